The tests for the documents folder lookup cover only part of what the platform header promises. They do not check that user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME is unset, that ~/.config is ignored while XDG_CONFIG_HOME is set, or that a relative path in the XDG_DOCUMENTS_DIR variable is passed over. Please cover these rules, together with a file that configures other folders only, an entry naming the home folder itself, and a folder named by the variable not being created. A regression here would silently send users' documents to the wrong folder.

The header comment of the test file describes the lookup as three steps: an XDG_DOCUMENTS_DIR variable, then the entry in user-dirs.dirs under XDG_CONFIG_HOME, then the home folder. The declaration of DocumentsFolder promises more than that. The variable counts only when it holds an absolute path, and the file is looked for in ~/.config when XDG_CONFIG_HOME is unset. Both conditions decide which folder a user ends up with, so the tests should state them as well.

The ~/.config rule is the most important gap, because many desktop sessions do not set XDG_CONFIG_HOME at all. For those users, ~/.config is the ordinary place for the file, not a rare exception. The cause of the gap lies in the fixture. WriteUserDirs always opens user-dirs.dirs inside root_ / "config", so a test has no ready way to put that file anywhere else. A test that unset XDG_CONFIG_HOME today would have to repeat the file handling itself.

I therefore want the file writing to take the folder as a parameter, in a helper called WriteUserDirsIn. WriteUserDirs keeps its signature and forwards root_ / "config", so its existing calls still write to the same path. The new helper also creates the folder first, because a scratch .config folder cannot be assumed to exist. For the config folder this extra call is harmless, since create_directories accepts a folder that is already there. The ASSERT_NE check stays in the function that opens the file, so a failed open is still recorded as a failure.

Another option would be to point XDG_CONFIG_HOME at the scratch .config folder and keep a single writer. That would not exercise the rule at all, because the variable would still be set and the lookup would never need its default. The variable really has to be unset. This is safe for the real user's settings, because the fixture points HOME at the scratch folder too, so ~/.config also lies inside it. I want the header comment to say so, since unsetting the variable otherwise looks like a leak into the real configuration.

A small DefaultConfig helper next to Home gives the path of that .config folder under the scratch home. Several tests need it, and spelling it out each time would hide what they are about. Cleanup needs no change: the folder is below root_, which TearDown removes, and the header comment already says that TearDown restores all three variables.

The first new test unsets XDG_CONFIG_HOME and expects Home() while no file exists. It then writes $HOME/Papers into the default folder and expects Home() + "/Papers". With the present WriteUserDirs the same text would land in root_ / "config", where the lookup should not look once the variable is unset, so the expected answer would be just Home(). With WriteUserDirsIn the file is where the rule applies. The test also checks that Papers is not created, and that "/srv/papers/" from this file comes back as "/srv/papers".

The opposite direction needs its own test, because a lookup that tried both folders in turn would pass the first one. With XDG_CONFIG_HOME set and its folder without a user-dirs.dirs, a file in ~/.config naming $HOME/Papers must not be used, and the expected result is Home(). A lookup that searched ~/.config anyway would return Home() + "/Papers" and fail there. The test then writes Dokumente into the configured folder and expects that path. Finally it unsets the variable and expects Papers, which shows that the default file was valid all along and had only been ignored.

The fallback test starts with no file at all and then uses malformed or unusable values, namely a relative path and "$HOMEWARD". Two more ordinary situations belong beside them. A file with only a desktop and a download entry does not configure documents, so the home folder is the answer. An entry of "$HOME/" names the home folder itself, and since the result has no trailing slash, the answer is again exactly Home().

For the environment, the present test sets "/data/mine/" and expects "/data/mine" while a file exists under XDG_CONFIG_HOME. I want it to go on and show that the variable also wins over the file in ~/.config. Using a path below root_ for this step has an advantage: the test can check that the folder does not exist afterwards, without depending on what the machine has under /data.

The relative value gets a separate test, because it describes when the variable does not win. With "relative/docs" in XDG_DOCUMENTS_DIR and no file, the expected result is Home(). With $HOME/Documents in the configured file it is Home() + "/Documents", and with XDG_CONFIG_HOME unset it is the Papers entry from ~/.config. Going through all three matters, since a lookup that gave up on a relative value and went straight to the home folder would satisfy the first check alone.

I leave one promise aside: the empty text when not even the home folder is known. Whether clearing HOME is enough to reach that state depends on how the home folder is found, which still has to be checked, and a test could wrongly assume it. Everything I do expect follows from the declaration or from checks that already stand, so the lookup itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests how userfolders::DocumentsFolder picks the documents folder: an XDG_DOCUMENTS_DIR variable
- * first, then the entry in user-dirs.dirs under XDG_CONFIG_HOME, then the home folder. The fixture
+ * Tests how userfolders::DocumentsFolder picks the documents folder: an absolute path in the
+ * XDG_DOCUMENTS_DIR variable first, then the entry in user-dirs.dirs under XDG_CONFIG_HOME, or
+ * under ~/.config when XDG_CONFIG_HOME is unset, then the home folder. A test that unsets
+ * XDG_CONFIG_HOME stays inside the scratch folder, because HOME points there too. The fixture
  * points HOME and XDG_CONFIG_HOME at a scratch folder and clears XDG_DOCUMENTS_DIR in SetUp, and
  * TearDown restores all three and deletes the folder. This way no test reads the real user's
  * settings.
@@ -41,14 +43,20 @@
     Restore("XDG_DOCUMENTS_DIR", savedDocuments_);
     fs::remove_all(root_);
   }
-  void WriteUserDirs(const std::string& text) {
-    std::FILE* f = std::fopen((root_ / "config" / "user-dirs.dirs").c_str(), "w");
+  // Writes user-dirs.dirs into the folder that SetUp puts in XDG_CONFIG_HOME.
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(root_ / "config", text); }
+  // Writes user-dirs.dirs into the given folder and creates the folder when it is missing.
+  void WriteUserDirsIn(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::FILE* f = std::fopen((folder / "user-dirs.dirs").c_str(), "w");
     // ASSERT_NE leaves only this helper, not the test, so a failed open still records a failure.
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
   std::string Home() const { return (root_ / "home").string(); }
+  // The ~/.config of the scratch home folder. It does not exist until a test writes into it.
+  fs::path DefaultConfig() const { return root_ / "home" / ".config"; }
 
   fs::path root_;
 
@@ -89,8 +97,37 @@
   EXPECT_EQ(userfolders::DocumentsFolder(), "/srv/docs\"x");
 }
 
+TEST_F(UserFolders, ReadsTheDefaultConfigFolderWhenXdgConfigHomeIsUnset) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home());  // no ~/.config/user-dirs.dirs yet
+  WriteUserDirsIn(DefaultConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home() + "/Papers");
+  EXPECT_FALSE(fs::exists(Home() + "/Papers"));
+  // An absolute path is taken from this file as well, without its trailing slash.
+  WriteUserDirsIn(DefaultConfig(), "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), "/srv/papers");
+}
+
+TEST_F(UserFolders, XdgConfigHomeHidesTheDefaultConfigFolder) {
+  WriteUserDirsIn(DefaultConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // XDG_CONFIG_HOME is set, but its folder holds no user-dirs.dirs. ~/.config stands in only for
+  // an unset variable, not for a missing file, so the home folder is expected.
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home());
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home() + "/Dokumente");
+  // The file in ~/.config was valid all along and counts as soon as the variable is gone.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home() + "/Papers");
+}
+
 TEST_F(UserFolders, FallsBackToTheHomeFolder) {
   EXPECT_EQ(userfolders::DocumentsFolder(), Home());  // no user-dirs.dirs at all
+  // A file that configures only other folders leaves the documents folder unconfigured.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home());
+  // An entry may name the home folder itself; its trailing slash is dropped.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home());
   // Neither a relative path nor "$HOMEWARD" is taken as the home folder plus a path, so the home
   // folder is expected.
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"relative/docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEWARD\"\n");
@@ -102,4 +139,23 @@
   ::setenv("XDG_DOCUMENTS_DIR", "/data/mine/", 1);
   // The trailing slash of the variable's value is dropped too.
   EXPECT_EQ(userfolders::DocumentsFolder(), "/data/mine");
+
+  // The variable also wins over the file in ~/.config, and the folder it names is not created.
+  ::unsetenv("XDG_CONFIG_HOME");
+  WriteUserDirsIn(DefaultConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::string mine = (root_ / "mine").string();
+  ::setenv("XDG_DOCUMENTS_DIR", mine.c_str(), 1);
+  EXPECT_EQ(userfolders::DocumentsFolder(), mine);
+  EXPECT_FALSE(fs::exists(mine));
 }
+
+TEST_F(UserFolders, PassesOverARelativePathInTheEnvironment) {
+  ::setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home());  // no user-dirs.dirs to turn to
+  // The lookup goes on to the file instead of straight to the home folder.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home() + "/Documents");
+  ::unsetenv("XDG_CONFIG_HOME");
+  WriteUserDirsIn(DefaultConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(userfolders::DocumentsFolder(), Home() + "/Papers");
+}
